An out gate's recording can only be bounded by giving an absolute StopTime, so anyone who wants "record for 0.3 s from the start" has to add the times up by hand. Let a gate accept and report a "Duration" parameter in seconds, counted from the set StartTime, with 0 meaning no end. Refuse negative lengths and lengths that end at or before time 0. Leave the listed parameters unchanged.

The gate knows its recording period only as two absolute times. GetParameter answers StartTime and StopTime from SetStart and SetStop, and any name it does not know ends in ReportError(20, name) and a result of 0. SetParameter does a finite check for its three known names and lets any other name fall through to the error report. A model author who thinks in lengths therefore has to compute the stop by hand and correct it whenever the start is chosen differently.

I want Duration to be a second way of reading and writing the stop, not a stored value of its own. A stored length would need another member and probably a place in the checkpoint data, and it could contradict StopTime. Deriving it from SetStart and SetStop avoids both problems. It also fits the existing rule that parameters report the times as set, not as a run stamped them. The cost is that order matters: the length is applied to the StartTime in force when it is given, so StartTime should be set first. Moving StartTime afterwards changes the reported Duration instead of carrying the stop along.

Take StartTime 0.2 and then Duration 0.3. Today the second call is refused as an unknown name, and reading Duration reports code 20 and gives 0. With the new branch, SetStopTime receives 0.5, so StopTime should read 0.5 and Duration 0.3. Setting Duration to 0 passes 0 to SetStopTime, which is the existing way of saying that the gate runs without end.

Negative start times need care, because a stop of 0 has that special meaning. With StartTime -1, a Duration of 1 would give a stop of exactly 0 and silently turn a bounded request into an endless one. A Duration of 0.5 would give -0.5, which lies before the run. I refuse both, as well as any negative length, with code 21 and the gate's full name, which is how CheckFiniteParameter already reports an unusable value. Infinity and NaN go through that same check, so Duration has to join the known names. Reading needs the matching rule: a set stop that is not above 0, or not after the set start, reads as 0. Otherwise StartTime -1 with no stop would claim a length of 1.

I keep the name out of the parameter lists on purpose. Whatever walks those lists, probably including model saving, would otherwise handle the same stop twice, and the outcome would depend on order. Subclasses handle their own names first and pass the rest here, so a gate that already has a Duration of its own keeps it. A test should pin down the 0.2 and 0.3 case, Duration 0 clearing a stop, the refusals of -0.1 and of length 1 from start -1 with StopTime untouched, and a parameter list without the new name.

@@ -30,15 +30,33 @@
     // The times as set, not as the last run stamped them.
     if (Is(name, "StartTime")) return static_cast<double>(SetStart);
     if (Is(name, "StopTime")) return static_cast<double>(SetStop);
+    // Another view of the two set times, not a value of its own: the parameter lists leave it out,
+    // so that whoever walks them does not meet the same stop twice. 0 when no stop after time 0
+    // follows the start.
+    if (Is(name, "Duration")) {
+        const bool ends = SetStop > 0 && SetStop > SetStart;
+        return ends ? static_cast<double>(SetStop - SetStart) : 0;
+    }
     ReportError(20, name);
     return 0;
 }
 
 bool NAbstractOutGate::SetParameter(const char* name, double value) {
-    const bool known = Is(name, "WatchState") || Is(name, "StartTime") || Is(name, "StopTime");
-    // Only the three known names are checked for a finite value; any other name falls through to
-    // the error report.
+    const bool known = Is(name, "WatchState") || Is(name, "StartTime") || Is(name, "StopTime") ||
+                       Is(name, "Duration");
+    // Only the known names are checked for a finite value; any other name falls through to the
+    // error report.
     if (known && !CheckFiniteParameter(*this, value)) return false;
+    if (Is(name, "Duration")) {
+        // Counted from the start as set, so StartTime is to be given first. 0 runs without end,
+        // as a StopTime of 0 does.
+        const NTime stop = value == 0 ? NTime(0) : SetStart + value;
+        // From a negative start a length may end at 0, which would mean no end, or before it,
+        // where no run stops.
+        if (value < 0 || (value > 0 && stop <= 0)) return ReportError(21, FullName());
+        SetStopTime(stop);
+        return true;
+    }
     if (Is(name, "WatchState")) {
         SetWatch = value != 0;
         SetWatchState(value != 0);
